The helpers that reach into the Java test host trust it to be complete. If a method name is misspelled or the compiled host is stale, `clearRecords` and `setHostValue` pass a null class or method ID to the VM, which can end the whole run instead of failing one test. A missing class or method, a host method that throws, and a record that comes back null should each fail the running test with a message naming the culprit. A test whose recorder could not be cleared should not run its body, and a leftover Java exception should be reported with its text.

The three helpers that talk to the Java test host, `records`, `clearRecords` and `setHostValue`, each repeat the same sequence: `FindClass`, `GetStaticMethodID`, a static call, `expectNoException`, and `DeleteLocalRef` on the class. They do not check that sequence equally well. `records` tests the class for null and reports "test host class missing", but it uses both of its method IDs unchecked. The other two check neither the class nor the method ID.

That matters because of what JNI does on a failed lookup. `GetStaticMethodID` returns null and leaves an error pending, and a null method ID is not a valid argument for `CallStaticVoidMethod`. The VM owes the caller nothing after that. With `-Xcheck:jni`, which this run uses, it probably aborts the process. The check that would have explained the problem, `expectNoException(jni, method)`, comes after the call, so it may never run.

`setHostValue` is the most exposed helper, because its method name is a plain string supplied by each test. The tests pass "setRewardVideoAvailable" today. Suppose someone writes `setHostValue("setRewardVideoAvailabel", 1)`. At present the lookup gives null, null goes into the call, and the likely result is a dead process that takes every remaining test with it. What I want is one failed test that says the test host method setRewardVideoAvailabel(I)V is missing, followed by the text of the Java error.

I could put an `if` after each lookup in all three functions. That is the smallest step, but it repeats the reporting and the clearing in every function, and each early return would also have to release the class reference. The missing-class branch in `records` already shows what this looks like, and two more copies of it would drift apart. One small class that owns the class reference and makes the calls keeps the rule in a single place, so I introduce `HostAccess` in the anonymous namespace.

Going through `bridge().callStatic` is the other candidate, since `JniHostBridge` already copes with missing methods. I reject it for two reasons. The bridge is the thing under test, so the helpers that observe it should not depend on it. Its failures also become engine diagnostics, which `JvmTest` collects in `warnings`, and that would disturb the counts from `warningsContaining`. Its result type carries only an int as well, so it could not return a record's bytes.

`HostAccess` finds the class in its constructor and releases it in its destructor, so each way out of a helper drops the local reference. A lookup that fails goes to `reportMissing`, which calls `ADD_FAILURE` and appends the result of `tt::takePendingJavaException`. That function clears the exception as it reads it, so the next JNI call starts clean. If the class itself is missing, the constructor reports it once, and the private `method` function returns null without a second report.

`expectNoException` keeps its `EXPECT_EQ` and now also returns whether nothing was pending. `callInt` and `callBytes` need that answer, because the return value of a JNI call that ended in an exception is not meaningful. Today, if `recordCount` throws, the failure is recorded but `n` still drives the loop. With the new code `records` returns an empty vector in that case, and the failure names `recordCount`.

The byte-array handling moves into `callBytes`, including the `DeleteLocalRef` for each record and the comment that explains it. There is one quiet case to settle here. Today a null array with no exception simply breaks the loop. If the host holds three records and `recordUtf8(1)` gives null, `records` returns one entry and says nothing, so the test only shows a puzzling mismatch. The new code still returns that one entry, but it also fails the test with "recordUtf8(1) returned null".

On the successful path the results stay the same. For three good records, the old and the new `records` both return three strings in host order, each with the exact bytes of its array. The one difference is that `recordUtf8` is looked up once per record and not at all when the recorder is empty. That costs a few cheap lookups in test code, and it keeps method IDs out of `records` altogether.

All these failures are non-fatal, because `records` returns a value and gtest's fatal assertions only work in functions that return void. This suits a helper called in the middle of a test, but it leaves a gap in `JvmTest::SetUp`. If `clearRecords` fails there, the test body would run against whatever the previous test recorded and pile misleading mismatches on top of the real cause. I therefore assert `HasFailure()` to be false straight after `clearRecords`. A fatal failure in `SetUp` makes gtest skip the body, while `TearDown` still runs.

Returning early from `SetUp` means that `tt::resetWarnings` and `setWarningListener` are not reached for that test. That is harmless: the body does not run, `TearDown` installs an empty listener in any case, and the next `SetUp` resets the warnings itself. A derived fixture that calls `JvmTest::SetUp` would carry on with its own setup, but its body is still skipped, because the fatal failure is recorded on the test.

`TearDown` has a related weakness. It reports that a test left a Java exception pending, but not which one, and then throws the information away with `ExceptionClear`. Streaming `takePendingJavaException(env())` into the failure message adds the exception's text. I keep `ExceptionCheck` as the condition rather than comparing the text with an empty string, because an exception whose `toString` is empty must still fail the test. gtest evaluates the streamed operands only when the check fails, and that is exactly when there is something to clear, so the separate `ExceptionClear` is no longer needed.

`callVoid` is a variadic template so that it serves both the "()V" and the "(I)V" signatures. The arguments go straight into JNI's own variadic call, so the signature string and the argument types still have to agree, as they must today. The only callers are `clearRecords` with no argument and `setHostValue` with its int, and both match. The public functions keep their signatures, so existing calls compile unchanged.

For verification, the existing bridge tests already exercise the successful path of all three helpers. The failure paths are worth pinning down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: call `setHostValue` with an unknown name, expect the name in the message, then check that `env()->ExceptionCheck()` is false and that a following `records()` call works. That last step shows that the run really continues after the fault. Those cases belong in a test file, whereas the helpers' behaviour can be settled here first.

@@ -1,9 +1,11 @@
 /*
  * Owns the JVM of the test run and the helpers that look into it. main starts the VM and stores
  * its bridge in sharedBridge before any test runs; env() and bridge() depend on that, and the
- * other helpers get their JNIEnv through env(). JvmTest wraps each test, clearing the recorder and
- * listening for warnings before it and checking for leftover exceptions after it. Given a launch
- * probe argument, main skips all this and runs the probe with a VM of its own.
+ * other helpers get their JNIEnv through env(). Calls to the Java test host go through HostAccess,
+ * which turns a fault of the host into a failure of the running test. JvmTest wraps each test,
+ * clearing the recorder and listening for warnings before it and checking for leftover exceptions
+ * after it. Given a launch probe argument, main skips all this and runs the probe with a VM of its
+ * own.
  */
 #include "jvm_test_support.h"
 
@@ -18,12 +20,79 @@
 std::unique_ptr<tt::JniHostBridge> sharedBridge;
 constexpr const char* kHostClass = "com/quorvex/AppActivity";
 
-// Fails the test (and clears) when the test's own JNI use raised something.
-void expectNoException(JNIEnv* jni, const char* what) {
+// Fails the test (and clears) when the test's own JNI use raised something; true when it did not.
+bool expectNoException(JNIEnv* jni, const char* what) {
     // An empty string means that nothing was pending.
     const std::string thrown = tt::takePendingJavaException(jni);
     EXPECT_EQ(thrown, "") << what;
-}
+    return thrown.empty();
+}
+
+// The test host's class for the length of one helper call. A missing class or method, or a method
+// that throws, fails the running test by name and leaves nothing pending. The VM must not be
+// handed a null class or method ID: it may end the process, and every later test with it.
+class HostAccess {
+public:
+    explicit HostAccess(JNIEnv* jni) : jni_(jni), host_(jni->FindClass(kHostClass)) {
+        if (!host_) reportMissing(std::string("class ") + kHostClass);
+    }
+    ~HostAccess() {
+        if (host_) jni_->DeleteLocalRef(host_);
+    }
+    HostAccess(const HostAccess&) = delete;
+    HostAccess& operator=(const HostAccess&) = delete;
+
+    template <typename... Args>
+    void callVoid(const char* name, const char* signature, Args... args) {
+        jmethodID id = method(name, signature);
+        if (!id) return;
+        jni_->CallStaticVoidMethod(host_, id, args...);
+        expectNoException(jni_, name);
+    }
+
+    // This and callBytes return false after a reported failure; the result is then not to be used.
+    bool callInt(const char* name, jint& result) {
+        jmethodID id = method(name, "()I");
+        if (!id) return false;
+        result = jni_->CallStaticIntMethod(host_, id);
+        return expectNoException(jni_, name);
+    }
+
+    bool callBytes(const char* name, jint index, std::string& bytes) {
+        jmethodID id = method(name, "(I)[B");
+        if (!id) return false;
+        auto array = static_cast<jbyteArray>(jni_->CallStaticObjectMethod(host_, id, index));
+        if (!expectNoException(jni_, name)) return false;
+        if (!array) {
+            ADD_FAILURE() << name << "(" << index << ") returned null";
+            return false;
+        }
+        bytes.resize(static_cast<size_t>(jni_->GetArrayLength(array)));
+        jni_->GetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()),
+                                 reinterpret_cast<jbyte*>(&bytes[0]));
+        // Without this, each record would hold one more local reference until the caller returned
+        // to Java, and -Xcheck:jni would report it.
+        jni_->DeleteLocalRef(array);
+        return true;
+    }
+
+private:
+    // Null after a reported failure; a missing class was already reported by the constructor.
+    jmethodID method(const char* name, const char* signature) {
+        if (!host_) return nullptr;
+        jmethodID id = jni_->GetStaticMethodID(host_, name, signature);
+        if (!id) reportMissing(std::string("method ") + name + signature);
+        return id;
+    }
+
+    // The failed lookup left a Java error pending; taking its text also clears it.
+    void reportMissing(const std::string& what) {
+        ADD_FAILURE() << "test host " << what << " missing: " << tt::takePendingJavaException(jni_);
+    }
+
+    JNIEnv* jni_;
+    jclass host_;
+};
 
 }  // namespace
 
@@ -40,48 +109,24 @@
 // Fetches byte arrays, not jstrings, because JNI's string functions return modified UTF-8, which
 // differs for zero and for characters above U+FFFF.
 std::vector<std::string> records() {
-    JNIEnv* jni = env();
+    HostAccess host(env());
     std::vector<std::string> out;
-    jclass host = jni->FindClass(kHostClass);
-    if (!host) {
-        expectNoException(jni, "FindClass");
-        ADD_FAILURE() << "test host class missing";
-        return out;
-    }
-    jmethodID count = jni->GetStaticMethodID(host, "recordCount", "()I");
-    jmethodID utf8 = jni->GetStaticMethodID(host, "recordUtf8", "(I)[B");
-    const jint n = jni->CallStaticIntMethod(host, count);
-    expectNoException(jni, "recordCount");
+    jint n = 0;
+    if (!host.callInt("recordCount", n)) return out;
     for (jint i = 0; i < n; ++i) {
-        auto bytes = static_cast<jbyteArray>(jni->CallStaticObjectMethod(host, utf8, i));
-        expectNoException(jni, "recordUtf8");
-        if (!bytes) break;
-        std::string text(static_cast<size_t>(jni->GetArrayLength(bytes)), '\0');
-        jni->GetByteArrayRegion(bytes, 0, static_cast<jsize>(text.size()),
-                                reinterpret_cast<jbyte*>(&text[0]));
-        // Without this, each record would hold one more local reference until the caller returned
-        // to Java, and -Xcheck:jni would report it.
-        jni->DeleteLocalRef(bytes);
+        std::string text;
+        if (!host.callBytes("recordUtf8", i, text)) break;
         out.push_back(std::move(text));
     }
-    jni->DeleteLocalRef(host);
     return out;
 }
 
 void clearRecords() {
-    JNIEnv* jni = env();
-    jclass host = jni->FindClass(kHostClass);
-    jni->CallStaticVoidMethod(host, jni->GetStaticMethodID(host, "clearRecords", "()V"));
-    expectNoException(jni, "clearRecords");
-    jni->DeleteLocalRef(host);
+    HostAccess(env()).callVoid("clearRecords", "()V");
 }
 
 void setHostValue(const char* method, int value) {
-    JNIEnv* jni = env();
-    jclass host = jni->FindClass(kHostClass);
-    jni->CallStaticVoidMethod(host, jni->GetStaticMethodID(host, method, "(I)V"), value);
-    expectNoException(jni, method);
-    jni->DeleteLocalRef(host);
+    HostAccess(env()).callVoid(method, "(I)V", value);
 }
 
 // The flush before the capture keeps older buffered text out, and the one after body() gets the
@@ -102,6 +147,8 @@
 
 void JvmTest::SetUp() {
     clearRecords();
+    // A fatal failure here skips the test body, which would otherwise see older records.
+    ASSERT_FALSE(HasFailure()) << "the recorder could not be cleared";
     tt::resetWarnings();
     // The listener holds this fixture's address, so TearDown has to remove it before the fixture
     // is destroyed.
@@ -112,9 +159,10 @@
 
 void JvmTest::TearDown() {
     tt::setWarningListener({});
-    EXPECT_FALSE(env()->ExceptionCheck()) << "a test left a Java exception pending";
-    // Clears after reporting, so the next test's SetUp can use JNI.
-    env()->ExceptionClear();
+    // The message is built only when the check fails. Taking the exception's text also clears it,
+    // so the next test's SetUp can use JNI.
+    EXPECT_FALSE(env()->ExceptionCheck())
+        << "a test left a Java exception pending: " << tt::takePendingJavaException(env());
 }
 
 // Counts warnings, not occurrences: one that contains the part twice counts once.
